When the minigame chosen for a stop cannot be built, the ride logs an error and goes on as if the minigame had been solved. One bad template therefore costs the child the whole stop, even when the ride has other minigames that would work.

A stop should play another of the ride's minigames instead, set up with the elements that minigame needs. The ride should go on without one only when no usable minigame turns up within as many tries as the ride has minigames. A ride with a single broken minigame should behave as it does today.

At a stop, RunMinigameSequence asks _runs.ChooseNext() for one template, works out its content, and passes both to LoadMinigame. If LoadMinigame returns null, the sequence logs that the minigame could not be built and takes the way on: onCompleted if it was given, otherwise RestartSequence. That keeps the ride from standing still for ever, which is the purpose its comment states. It also gives up after a single template, although _runs holds a whole list of them.

The cause is that choosing, filling and building happen once, in a straight line. The null result is treated as the end of the stop, when it only says something about one template. By then the sequence has been through its waits and worked out the bounds, so the costly part of the stop is already spent. Trying another template at that point needs no further waiting.

I want the part from the content to the build to become a loop over templates. The loop starts with the template already chosen, and a successful build emits ride_minigame_started and ends the sequence with co_return. A failed build logs the error and asks ChooseNext for another template. When the loop runs out, the sequence takes the same way on as today.

The loop needs a firm bound, because ChooseNext probably wraps around the list and would then hand out templates without end. I take the size of _runs.Minigames() before the first choice and allow that many tries. If ChooseNext walks the list in order, each minigame gets one chance. It has a special rule that puts a sizes minigame first, so whether consecutive calls always cover the whole list still has to be checked. The bound holds either way, and at worst the stop ends as it does now.

Take a ride with two minigames where the first template chosen has no manager and cannot be built. Today TemplateId gives an empty string, LoadMinigame returns null, the log says minigame '' could not be built; going on, and the ride restarts or finishes. With the loop, tried is 1 and count is 2, so the message ends in "trying another" and ChooseNext supplies the second template. If that one builds, ride_minigame_started carries its id and the stop goes on normally.

Now take a ride with one minigame that cannot be built. Here tried is 1 and count is 1, so there is no second try. The error text is the one used today, ending in "going on", and the way on follows at once. I keep that wording because it still describes exactly what happens, and a check on the log may depend on it.

The content has to be worked out again for each template. The present code reads ElementsNeeded and ElementsDistinctColors from the chosen template's manager and tops the popped elements up to that. A substitute may need more elements or insist on distinct colours, so reusing the first list would be wrong. Topping up an already topped-up list would be wrong too, since it could carry over elements that only the failed minigame needed. Each try therefore starts from the report's own elements. I put this step into a small file-local function, ContentFor, so that the loop body stays readable.

The way on is written out three times at present: when there is nothing to choose, inside onFinish, and after a failed build. The loop would have to share it between its end and the finish callback, so I gather it into one local callable, goOn. It captures a Ref to the controller and a copy of onCompleted. The copy matters because the minigame keeps the finish callback long after this coroutine has ended. The Ref matters because the controller may be destroyed in the meantime.

The finish callback keeps its order: it tests the Ref, emits ride_minigame_finished, and only then goes on. It captures the id of the template for its own try, so after a substitution the event names the minigame that was really played. A failed build still produces neither a started nor a finished event, which keeps those two paired as they are now.

One alternative is to drop unusable templates when the list is filled in LoadBalloons, where null templates are dropped already. TemplateManager could spot a template without a manager on its root, but that is a guess about what LoadMinigame accepts, while the null result is the real answer. Filtering would also shorten the ride's list and the ids reported for it, which callers can observe. Another alternative is to call RunMinigame again after a failure, but that would repeat the braking and the waits in front of a vehicle that already stands.

Asking ChooseNext again has one visible side effect: the ride's minigame count moves on once for every failed try. I think that is right, because the next stop should continue after the minigame that was played instead of offering it again. IndexMiniGame will therefore be higher after a substitution than it is today. When the first build succeeds, ChooseNext is called exactly once, as now.

The loop contains no co_await, so the level pointer fetched earlier in the sequence stays good throughout. The bounds and the airborne flag are also the same for every try, so both are settled before the loop. SetLoaded is still called after each attempt, including with null, so a failed try leaves no minigame recorded as loaded. If ChooseNext returns nothing in the middle, the loop condition ends the loop and the ride goes on.

No declaration needs to change, since the helper is local to the file and goOn lives inside the sequence. RestartSequence is a private member, but the lambda that calls it is written inside a member function, as the present finish callback is. The only new include is the standard header for std::size_t. I also want the opening comment and the one in LoadMinigame to say what a null result now leads to.

A test should set up a ride with one broken and one good template, with the broken one chosen first. It should expect a single ride_minigame_started event that names the good one, elements that meet that minigame's needs, and a loaded minigame on screen. A second test should use only broken templates and expect that the ride moves again, or that onMinigameCompleted runs exactly once when it was given. A third should pin the single-template case, including that neither minigame event is emitted.

@@ -2,7 +2,8 @@
  * Plays out a ride as a chain of timed sequences. LoadLevel brings in the world, LoadBalloons sets
  * it going, and Update then moves level, vehicle and balloons by one common distance. Status
  * reports pass through the rules in _runs, whose answer picks the next sequence: a minigame stop,
- * which ends in a restart, or the finish. The sequences are started on this component, so
+ * which ends in a restart, or the finish. A stop passes over a minigame that cannot be built and
+ * tries another one of the ride. The sequences are started on this component, so
  * ClearGame can stop them together while it takes the ride down. Init has to run before a ride,
  * since it links the balloon system and the exit control to this controller.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "balloons/item_balloon.h"
@@ -81,6 +83,17 @@
 const MinigameManager* TemplateManager(const std::shared_ptr<engine::Template>& t) {
   if (!t || !t->Root()) return nullptr;
   return t->Root()->GetComponent<MinigameManager>();
+}
+
+// What a minigame is built from at a stop. The popped balloons may be fewer than the minigame
+// needs, so the list is topped up to its number. A template without a manager asks for 0 elements
+// and no distinct colours.
+GameController::ElementList ContentFor(const std::shared_ptr<engine::Template>& minigame,
+                                       const GameController::ElementList& popped,
+                                       const ModifiedBalloonSystem* balloons) {
+  const MinigameManager* proto = TemplateManager(minigame);
+  return MinigameRuns::TopUpElements(popped, proto ? proto->ElementsNeeded() : 0,
+                                     proto && proto->ElementsDistinctColors(), balloons);
 }
 
 std::string TemplateId(const std::shared_ptr<engine::Template>& t) {
@@ -378,14 +391,26 @@
   // layout, plus whatever a running trick needs.
   co_await engine::Wait(1.0f);
 
+  // The way on from the stop, with or without a minigame played: onCompleted if given, otherwise
+  // the restart. A minigame keeps it until it is done, long after this sequence has ended, so it
+  // captures its values by copy.
+  engine::Ref<GameController> self(this);
+  auto goOn = [self, onCompleted] {
+    if (!self) return;
+    if (onCompleted) {
+      onCompleted();
+      return;
+    }
+    engine::StartSequence(self.Get(), self->RestartSequence());
+  };
+
+  // The stop tries at most as many templates as the ride has, so a ride of broken ones goes on.
+  const std::size_t count = _runs.Minigames().size();
   std::shared_ptr<engine::Template> chosen = _runs.ChooseNext();
   if (!chosen) {
     // Nothing to play (the list was emptied meanwhile): go on as if it had been solved.
     engine::LogWarning("GameController: no minigame to play");
-    if (onCompleted)
-      onCompleted();
-    else
-      engine::StartSequence(this, RestartSequence());
+    goOn();
     co_return;
   }
   // Rain, snow and candy do not fall through the minigame.
@@ -408,45 +433,36 @@
   engine::Bounds bounds = MinigameRuns::GetMinigameBounds(bottom, front, indicator);
   engine::LogInfo("Bounds width: " + std::to_string(bounds.Size().x));
 
-  const MinigameManager* proto = TemplateManager(chosen);
-  // The popped balloons may be fewer than the minigame needs, so the list is topped up to its
-  // number. A template without a manager asks for 0 elements and no distinct colours.
-  ElementList content =
-      MinigameRuns::TopUpElements(elements, proto ? proto->ElementsNeeded() : 0,
-                                  proto && proto->ElementsDistinctColors(), _systemBalloons.Get());
-
-  engine::Ref<GameController> self(this);
-  std::string id = TemplateId(chosen);
-  // Runs when the minigame is done, long after this sequence has ended, so it captures its values
-  // by copy. It reports first and then takes one of two ways: onCompleted if given, otherwise the
-  // restart.
-  auto onFinish = [self, onCompleted, id] {
-    if (!self) return;
-    engine::EmitEvent("ride_minigame_finished",
-                      {{"minigame", id}, {"world", self->_world.LevelID()}});
-    if (onCompleted) {
-      onCompleted();
-      return;
+  const bool airborne = level ? level->IsAirborne() : false;
+  for (std::size_t tried = 1; chosen; ++tried) {
+    // Always made from the report's own elements: each minigame has its own needs, and what a
+    // failed one was topped up with must not carry over.
+    ElementList content = ContentFor(chosen, elements, _systemBalloons.Get());
+    std::string id = TemplateId(chosen);
+    // Runs when the minigame is done. It reports first and then takes the way on.
+    auto onFinish = [self, goOn, id] {
+      if (!self) return;
+      engine::EmitEvent("ride_minigame_finished",
+                        {{"minigame", id}, {"world", self->_world.LevelID()}});
+      goOn();
+    };
+    MinigameManager* m = LoadMinigame(chosen, content, airborne, bounds, onFinish);
+    _runs.SetLoaded(m, bounds);
+    if (m) {
+      engine::EmitEvent("ride_minigame_started", {{"minigame", id},
+                                                  {"node", m->node()->Name()},
+                                                  {"elements", ElementIds(content)},
+                                                  {"world", _world.LevelID()}});
+      co_return;
     }
-    engine::StartSequence(self.Get(), self->RestartSequence());
-  };
-  MinigameManager* m =
-      LoadMinigame(chosen, content, level ? level->IsAirborne() : false, bounds, onFinish);
-  _runs.SetLoaded(m, bounds);
-  if (!m) {
-    // A template that cannot be built must not leave the ride standing for ever.
-    engine::LogError("GameController: minigame '" + id + "' could not be built; going on");
-    // Takes the same way on as a solved minigame, but without the ride_minigame_finished event.
-    if (onCompleted)
-      onCompleted();
-    else
-      engine::StartSequence(this, RestartSequence());
-    co_return;
-  }
-  engine::EmitEvent("ride_minigame_started", {{"minigame", id},
-                                              {"node", m->node()->Name()},
-                                              {"elements", ElementIds(content)},
-                                              {"world", _world.LevelID()}});
+    const bool another = tried < count;
+    engine::LogError("GameController: minigame '" + id + "' could not be built; " +
+                     (another ? "trying another" : "going on"));
+    chosen = another ? _runs.ChooseNext() : nullptr;
+  }
+  // Templates that cannot be built must not leave the ride standing for ever. It takes the same
+  // way on as after a solved minigame, but without the ride_minigame_finished event.
+  goOn();
 }
 
 engine::Task GameController::RestartSequence() {
@@ -529,7 +545,8 @@
                                               const engine::Bounds& bounds,
                                               std::function<void()> onMinigameFinish) {
   // Built under the scene root, where ClearGame's sweep finds whatever is left of it; this node is
-  // only the fallback without a scene.
+  // only the fallback without a scene. Null when the template holds no minigame; a stop then tries
+  // another one.
   engine::Scene* scene = node()->GetScene();
   return MinigameRuns::Build(minigame, balloonsData, levelIsAirborne, bounds,
                              scene ? scene->Root() : node(), std::move(onMinigameFinish));
